`latticeMinSse2` and `triangleBatchSse2` are each written out twice, once for builds with SSE2 and once for builds without. A change to either signature has to be made in both copies, and an ordinary build compiles only one, so a mismatch can go unnoticed. `Sse2Ops` also repeats itself on a smaller scale: the register type is spelled out for masks as well, and the lane count is hidden in a literal 3.

Each SSE2 entry point should have a single definition, grouped with the others, and `Sse2Ops` should state those facts once. Results must stay bit-identical in both kinds of build.

This source provides three entry points: `latticeNodesSse2`, `latticeMinSse2` and `triangleBatchSse2`. The first is defined once, ahead of the SSE2 conditional, because it calls `latticeNodesPortable` in every build. The other two are defined in the `__SSE2__` branch on top of `latticeMinBody<Sse2Ops>` and `triangleBatchBody<Sse2Ops>`, and then again in the `#else` branch on top of `latticeMinPortable` and `triangleBatchPortable`. The pairs have identical signatures and differ in one call each.

The cost of that duplication is in maintenance. A given build compiles one branch, and on x86-64 that is practically always the SSE2 one. If someone adds a parameter to `triangleBatchSse2` and forgets the second copy, the fallback overloads the declared function instead of defining it, and the mistake surfaces as a link error on a platform that few people build for. With one signature per entry point, that kind of drift between the two copies cannot happen, since only the call inside depends on the build.

I therefore end the SSE2 conditional right after the anonymous namespace that holds `Sse2Ops`, and put the choice of instance inside the two function bodies. I move `latticeNodesSse2` down next to them, so that the three entry points sit together and the conditional part above them holds just the instruction set. The comment about forwarding to the portable instance moves too, and now introduces the two functions it applies to.

There are other ways to do this. A macro or alias that names the chosen instance would leave a single conditional, but the reader would have to look up what the name means, and the portable functions are ordinary functions while the SSE2 side uses templates over `Sse2Ops`. A portable operations struct in this source would let both builds call the templates, but it would probably duplicate one that exists beside the portable instance. Two short conditionals cost a few more preprocessor lines, yet they keep both calls in view next to each other, and I prefer that.

Inside `Sse2Ops`, the same idea applies to three small spots. `M` is spelled `__m128d` although it is the same type as `V`, and the struct depends on that: `select` combines a mask with values bitwise. Writing `using M = V` states the dependency directly. `select` can then use `both` and `either` for the AND and the OR, and keeps the `_mm_andnot_pd` intrinsic for the remaining part, because going through `notM` would cost an extra instruction for no benefit.

`allTrue` calls `_mm_movemask_pd` itself and compares the result with 3, which is the full mask for two lanes written as a bare number. The kernel header requires `bits` to give lane k of a comparison as bit k, so `allTrue` can be expressed as `bits(x)` compared with `(1u << kLanes) - 1u`. That is the same expression `latticeMinBody` uses for its own lane mask, and it ties the number to `kLanes`.

Two inputs show that the values do not move. For a mask whose lane 0 is true and lane 1 is false, the movemask is 1. Today `allTrue` evaluates 1 == 3 and returns false; afterwards it evaluates 1u == (1u << 2) - 1u, which is again 1 against 3 and false. With both lanes true, both forms compare 3 with 3 and return true. For `select` with that same first mask, x = (1, 2) and y = (5, 6), the AND gives (1, 0), the ANDNOT gives (0, 6), and the OR gives (1, 6) in both versions.

NaN needs a thought, because the kernel promises the same bits as the scalar code, NaN included, and `select` is what carries the first NaN of an edge into the result. The selection remains purely bitwise, built from the same AND, ANDNOT and OR in the same roles, so a NaN payload passes through untouched. No arithmetic operation changes its order either. In a build without SSE2, the two functions still call the portable instances with the same arguments, and `Sse2Ops` is still left out.

Nothing changes for callers, since the names and signatures match the declarations in the kernel header. A test should pin down that `triangleBatchSse2` and `latticeMinSse2` agree bit for bit with their portable counterparts, on points where both lanes fall inside the face, where just one does, and where an edge yields NaN. The mixed case matters most, because it goes past the `allTrue` shortcut and relies on `select`. It is also worth compiling this source once for a target without SSE2, as that is the only way to exercise the other side of the two conditionals.

@@ -8,12 +8,6 @@
 
 namespace VolumeGL::TileTree3D::detail {
 
-// Two doubles per register do not pay for the row test: the plain one serves.
-int latticeNodesSse2(LatticeNodesArgs const& a)
-{
-    return latticeNodesPortable(a);
-}
-
 #if defined(__SSE2__)
 namespace {
 
@@ -21,7 +15,7 @@
 struct Sse2Ops {
     static constexpr int kLanes = 2;
     using V = __m128d;
-    using M = __m128d; ///< all ones or all zeros per lane
+    using M = V; ///< the same register, so the bitwise operations take masks and values alike
     static V set1(double x) { return _mm_set1_pd(x); }
     // _mm_loadu_ps reads four floats, but only the low two are widened.
     static V widen(float const* p) { return _mm_cvtps_pd(_mm_loadu_ps(p)); }
@@ -46,35 +40,38 @@
     static M notM(M x) { return _mm_xor_pd(x, all()); }
     static M both(M x, M y) { return _mm_and_pd(x, y); }
     static M either(M x, M y) { return _mm_or_pd(x, y); }
-    static bool allTrue(M x) { return _mm_movemask_pd(x) == 3; }
+    static bool allTrue(M x) { return bits(x) == (1u << kLanes) - 1u; }
     // SSE2 has no blend, so the selection is (m and x) or (not m and y).
-    static V select(M m, V x, V y) { return _mm_or_pd(_mm_and_pd(m, x), _mm_andnot_pd(m, y)); }
+    static V select(M m, V x, V y) { return either(both(m, x), _mm_andnot_pd(m, y)); }
 };
 
 } // namespace
+#endif
 
+// Two doubles per register do not pay for the row test: the plain one serves.
+int latticeNodesSse2(LatticeNodesArgs const& a)
+{
+    return latticeNodesPortable(a);
+}
+
+// Without SSE2 in the build, the two functions below forward to the portable instance.
 void latticeMinSse2(PreparedTriangleData const& t, LatticeMinArgs const& a)
 {
+#if defined(__SSE2__)
     latticeMinBody<Sse2Ops>(t, a);
+#else
+    latticeMinPortable(t, a);
+#endif
 }
 
 void triangleBatchSse2(PreparedTriangleData const& t, float const* x, float const* y,
                        float const* z, int count, float* out)
 {
+#if defined(__SSE2__)
     triangleBatchBody<Sse2Ops>(t, x, y, z, count, out);
-}
 #else
-// Without SSE2 in the build, these names forward to the portable instance.
-void latticeMinSse2(PreparedTriangleData const& t, LatticeMinArgs const& a)
-{
-    latticeMinPortable(t, a);
+    triangleBatchPortable(t, x, y, z, count, out);
+#endif
 }
 
-void triangleBatchSse2(PreparedTriangleData const& t, float const* x, float const* y,
-                       float const* z, int count, float* out)
-{
-    triangleBatchPortable(t, x, y, z, count, out);
-}
-#endif
-
 } // namespace VolumeGL::TileTree3D::detail
